When an uncaught error stops a movie as it starts, the shell stays up and reports the error on standard error. The tests do not say which line that report must name. The exact line is only compared for errors thrown while `bad_calls` is already playing, so a report pointing movie authors at the wrong line could go unnoticed. Please cover movies stopped by an error in their main script, including one thrown inside a function and one that follows a caught error. The whole report, line number included, should be pinned. Existing checks must keep their strength.

The stuck-movie test ends the program through a watch. The watch answers true once the main window is shown, standard error starts with `prefix`, the output matches `c.out` and the process state is 'S'. A prefix is all the watch asks of the error text, which suits its job of deciding when to stop. It says nothing about the line number at the end of the report.

The exact form of a report does appear in the `bad_calls` test. There the expected text is built from "movie error: Error: ", the message, and the line that `LineOf` finds for that message in the movie source. It covers only two errors, a timer that throws and an open reply callback that throws. Both happen after the movie is running, so an error that escapes the main script has no equally precise case there.

The difference matters because the line number is the useful part of the report for whoever has to repair the movie. Take a main script whose function `fail` throws on line 2 and is called on line 5. A watch with the prefix "movie error: Error: " is satisfied by a report ending in "(line 2)" and equally by one ending in "(line 5)". Only the first points at the throw, so the new checks have to compare the complete text.

I want these movies written inside the test, through `UseMovieBytes`. The harness accepts any bytes as the main module, and the existing binary cases already use that route. With a source of a few lines next to its expected line number, a reader can count the lines without opening another file. I infer that plain script bytes are played just as a named movie is, since the harness describes both as the main module.

I prefer a separate test to more rows in the `StuckCase` table. Its rows are about any movie that cannot play, including binary ones that report nothing, and a message and a line would be meaningless for most of them. The new test still has to run a movie that never closes the shell, so it needs the same watch. I therefore move the watch into `RunUntilStuck`, which takes the folder, the error prefix and the expected output. Its conditions stay the same, and the table test passes its own `prefix` and `c.out`.

The report format should also exist once. `ErrorReport` takes a message and a line and returns the full text, so `ErrorReport("broken inside", 2)` gives "movie error: Error: broken inside (line 2)". It takes the line as a number and does not search the source itself. The new cases can then state literal line numbers, which do not depend on `LineOf`, while the `bad_calls` loop goes on passing the result of `LineOf`. The string compared there is the same as today. The one difference is that a failure now prints the expected report ahead of standard error.

Five sources cover the positions I care about. One throws on line 1, and one throws on line 3 below a comment and an empty line, which shows that such lines are counted. The third is the function case, where the answer is the throw on line 2 and not the call on line 5. The fourth catches an error on line 2 and then throws another on line 5, so the expected report carries "broken later" and the caught error must not appear. The last has two throws in a row, and only the first, on line 1, can ever run.

In the new test the watch waits only for "movie error: Error: ", not for the complete report. If it waited for the full text, a wrong line number would keep the program running until the harness time-out, and the failure would look like a hang. With the short prefix the run ends as usual, and the comparison then shows the wrong report beside the expected one. Comparing the whole list of error lines with a single element also catches a duplicated report.

The sources use only `throw`, `try`, a function and `Error`, so they rest on the language and on no call of the shell. I leave out thrown values that are not errors, because the lines I work from do not settle how those are reported. The `bad_calls` loop already relies on the "movie error: Error: " form and on lines counted from the start of the movie file, so the new expectations ask for behaviour that is already established for callbacks.

Each new case should also confirm that the program was still running when the test ended it, through `stoppedByTest`, and that it wrote nothing to standard output. A time-out stops the test with both streams printed, as the table test does. The comment at the top of the file should mention the reported line too, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Movies that go wrong never take the program down: a movie that cannot play leaves the shell up
-// with its empty window, and a movie that misbehaves while playing is answered and goes on.
+// with its empty window, an error that stops a movie is reported with its line, and a movie that
+// misbehaves while playing is answered and goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,22 @@
   const size_t at = source.find(text);
   if (at == std::string::npos) return 0;
   return 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The program's report of an uncaught Error with this message, thrown on this line of the movie.
+std::string ErrorReport(const std::string& message, int line) {
+  return "movie error: Error: " + message + " (line " + std::to_string(line) + ")";
+}
+
+// Runs a movie that never closes the shell. Ended by the test once the program has shown its
+// window, written this output and an error that starts so, and sleeps in its message loop.
+RunResult RunUntilStuck(const AppFolder& app, const std::string& errorPrefix, const std::vector<std::string>& out) {
+  RunOptions options;
+  options.watch = [&app, &errorPrefix, &out](const RunResult& sofar) {
+    return MainWindowShown(app) && sofar.err.rfind(errorPrefix, 0) == 0 && Lines(sofar.out) == out &&
+           ProcessState(sofar.program.pid) == 'S';
+  };
+  return app.Run(options);
 }
 
 struct StuckCase {
@@ -55,16 +72,9 @@
     AppFolder app;
     if (c.movie) app.UseMovie(c.movie);
     if (!c.bytes.empty()) app.UseMovieBytes(c.bytes);
-    RunOptions options;
     const std::string prefix = c.errorPrefix;
-    // Ended by the test once the program has shown its window, reported what it reports, and
-    // sleeps in its message loop.
-    options.watch = [&app, &prefix, &c](const RunResult& sofar) {
-      return MainWindowShown(app) && sofar.err.rfind(prefix, 0) == 0 && Lines(sofar.out) == c.out &&
-             ProcessState(sofar.program.pid) == 'S';
-    };
-
-    const RunResult run = app.Run(options);
+
+    const RunResult run = RunUntilStuck(app, prefix, c.out);
 
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     EXPECT_TRUE(run.stoppedByTest);
@@ -80,6 +90,36 @@
     }
     EXPECT_EQ(EventsOfClass(app.WindowTrace(), "NUBOCONTAINER"),
               (std::vector<std::string>{"created 0,0 1920x1080 hidden", "shown 0,0 1920x1080"}));
+  }
+}
+
+TEST(ProgramBadMovies, AnErrorThatStopsAMovieIsReportedOnceWithTheLineThatThrewIt) {
+  struct ThrowCase {
+    const char* label;
+    std::string source;
+    const char* message;  // of the error that stops the movie
+    int line;
+  };
+  const ThrowCase cases[] = {
+      {"on the first line", "throw new Error('broken at once');\n", "broken at once", 1},
+      {"below a comment", "// Nothing yet.\n\nthrow new Error('broken below');\n", "broken below", 3},
+      {"in a function", "function fail() {\n  throw new Error('broken inside');\n}\n\nfail();\n", "broken inside", 2},
+      {"after a caught error",
+       "try {\n  throw new Error('caught');\n} catch (e) {\n}\nthrow new Error('broken later');\n", "broken later", 5},
+      {"before another", "throw new Error('the first');\nthrow new Error('the second');\n", "the first", 1},
+  };
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    AppFolder app;
+    app.UseMovieBytes(c.source);
+
+    // Waits for any such report, so that a wrong line fails below and not by the time-out.
+    const RunResult run = RunUntilStuck(app, "movie error: Error: ", {});
+
+    ASSERT_FALSE(run.timedOut) << run.out << run.err;
+    EXPECT_TRUE(run.stoppedByTest);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Lines(run.err), (std::vector<std::string>{ErrorReport(c.message, c.line)}));
   }
 }
 
@@ -130,8 +170,8 @@
     return false;
   };
   for (const char* message : {"a timer that throws", "an open reply callback that throws"}) {
-    const std::string line = std::to_string(LineOf(MovieSource("bad_calls"), message));
-    EXPECT_TRUE(reported(std::string("movie error: Error: ") + message + " (line " + line + ")")) << run.err;
+    const std::string report = ErrorReport(message, LineOf(MovieSource("bad_calls"), message));
+    EXPECT_TRUE(reported(report)) << report << "\n" << run.err;
   }
 
   EXPECT_EQ(app.ReadFile("big.bin"), std::string(512 * 1024, '\x44'));
